The tests of the processing dialog coordinate their helper threads by hand. A mutex, a condition variable and plain flags signal "the document is held", "release it" and "the dialog has closed". Atomic flags tell the status watcher to stop and report that it has finished, and results come back through variables shared between threads. The bookkeeping hides what each test waits for. Express each of these one-time signals and returned results directly with the standard library's own facilities for that purpose. Keep the checks, the five-second watchdog and the serving of sent messages as they are.

Three tests here run a helper thread beside the dialog, and each needs very little from it. One thread holds the document until told to let go, one watches the status label until told to stop, and one presses Escape and then waits for the dialog to close. Every one of these is an event that happens once, sometimes with a value to hand back at the end. The present code builds them from general-purpose parts, so a reader has to reconstruct the event from its pieces.

The document holder shows it best. `held` and `release` are two plain flags that share `mutex` and the condition variable `changed`. Each wait therefore needs a lock and a predicate, and each signal needs a lock, an assignment and a `notify_all`. None of that is wrong, but about a dozen lines say only "wait until the lock is taken" and "wait until the status has been looked at".

The Escape test repeats the pattern with `done` and `ended`, and it also takes the mutex to write `pressed`. That lock suggests that the two threads compete for `pressed`, while the main thread uses the value only after `user.join()`. The join already orders the write before the read, so the lock is misleading rather than useful.

The watcher uses a different mechanism for the same need. `stop` and `watcherDone` are atomics, `seen` is a set captured by reference, and its safety rests on nobody reading it before `watcher.join()`. `watcherDone` exists because `std::thread` offers no way to ask whether it has finished, and this test has to ask. The watcher's `GetWindowTextW` may be waiting for the main thread, so the main thread cannot simply block in a join.

A `std::promise<void>` with its future is exactly a one-time event, and `std::async` returns a future that carries a result and can be polled. I use the first for the signals and the second for the two helpers that produce something, the watcher and the user. The holder produces nothing, so it stays a `std::thread`. I considered wrapping the mutex, the condition variable and the flag in a small event class of our own, but that would only write again what `<future>` already provides.

Each waiting helper takes its future by an init-capture when the lambda is created. `get_future` then runs on the main thread before the helper starts, and the helper owns the only object it waits on. Calling `get_future` inside the helper would be shorter in one place, but it would touch the promise from one thread while another may be setting it, and I prefer not to depend on how that is specified. Init-captures need C++14, which the platform headers already require because they use digit separators.

The launch policy has to be `std::launch::async`. With the default policy the library may defer the function until someone calls `get`. The watcher would then never run beside the dialog, and its `wait_for` would keep returning `deferred`, so the loop that serves messages would never end. Nobody would press Escape either. Naming the policy guarantees a separate thread, which is what `std::thread` gives today.

The message loop after the watcher test must survive. Today it peeks and yields until `watcherDone` is true. The new loop waits up to one millisecond on the watcher's future and peeks again whenever the future is not ready, so a `GetWindowTextW` that is in flight is still answered. Only when the future is ready does `get` fetch the set, and at that point the watcher sends no more messages. The short wait also replaces a busy spin.

Inside the watcher, a one-millisecond `wait_for` on the stop future takes the place of both the flag test and the sleep. The small difference is that the first look at the label comes after that wait instead of before it. The watcher starts before `DoModal` is called, so I do not expect this to matter, and the interval between looks stays one millisecond. If the label shows only "Data preparation in progress...", today's shared `seen` ends up holding that one string. The set returned by the watcher holds the same string, and the existing expectation compares it unchanged.

For the Escape test, suppose the dialog closes 40 ms after the key press. Today `done` becomes true, the wait returns true and `waited` is about 40. With the future, `wait_for` returns `ready`, the helper returns `pressed`, and `closed - pressed` again gives about 40. Now suppose the dialog never closes. Today the predicate is still false after five seconds, so the stalled sends are printed and the process aborts. The new wait reports `timeout` after the same five seconds and enters the same branch.

One property does change. Setting a flag twice is harmless, whereas a second `set_value` on the same promise throws `std::future_error`. The script answers `:status 115` once and `:status 120` once, and the release happens only for `kMsgDataPreparation`, so `release` is set once. The Escape test declares its promise inside the loop body, so every round has a fresh one. I see the stricter behaviour as an advantage, because a repeated signal would mean that the test's own script is wrong.

`<mutex>` and `<condition_variable>` lose their last users here and give way to `<future>`. `<thread>` stays for the holder and the sleeps. `<atomic>` stays too, because `answering` is a flag that is polled by the input source rather than a one-time event to wait for. No new case is needed, since the existing expectations already pin down what matters: the two statuses in order, the single status for texts and points, and the time between Escape and closing. The thing to check is that these tests still pass over repeated runs, because mistakes in thread coordination seldom show in a single one.

@@ -7,9 +7,8 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
-#include <mutex>
+#include <future>
 #include <random>
 #include <set>
 #include <thread>
@@ -108,20 +107,13 @@
   CDivData run;
   // The block road waits for the document while the test holds it, so the
   // first status stays until the test has looked at it.
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool held = false, release = false;
-  std::thread holder([&] {
+  std::promise<void> held, release;
+  std::thread holder([&held, released = release.get_future()] {
     AcAxDocLock lock;
-    std::unique_lock<std::mutex> guard(mutex);
-    held = true;
-    changed.notify_all();
-    changed.wait(guard, [&] { return release; });
+    held.set_value();
+    released.wait();
   });
-  {
-    std::unique_lock<std::mutex> guard(mutex);
-    changed.wait(guard, [&] { return held; });
-  }
+  held.get_future().wait();
   const std::string folder = testsupport::ScratchDir();
   std::vector<w32sim::Picture> pictures;
   std::vector<std::wstring> shown;
@@ -129,11 +121,7 @@
     shown.push_back(StatusText());
     pictures.push_back(w32sim::PictureOfWindow(Dialog()));
     w32sim::SaveWindowPicture(Dialog(), w32sim::FromUtf8(folder + "/status" + std::to_string(id) + ".png"));
-    if (id == kMsgDataPreparation) {
-      std::lock_guard<std::mutex> guard(mutex);
-      release = true;
-      changed.notify_all();
-    }
+    if (id == kMsgDataPreparation) release.set_value();
   };
   testsupport::ScriptedInput input({L":status 115", L":status 120"});
   CDataDialog dialog(kDataDialogProcessing);
@@ -155,31 +143,29 @@
                         Add(new AcDbPoint(AcGePoint3d(1, 1, 0)))});
   CDivData run;
   // Every status the label shows, read by a watcher while the dialog runs.
-  std::set<std::wstring> seen;
-  std::atomic<bool> stop{false}, watcherDone{false};
-  std::thread watcher([&] {
-    while (!stop) {
+  std::promise<void> stop;
+  auto watcher = std::async(std::launch::async, [stopped = stop.get_future()] {
+    std::set<std::wstring> seen;
+    while (stopped.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
       if (HWND dialog = Dialog()) {
         wchar_t text[128] = {0};
         GetWindowTextW(GetDlgItem(dialog, IDC_DATA_STATUS), text, 128);
         if (text[0]) seen.insert(text);
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    watcherDone = true;
+    }
+    return seen;
   });
   CDataDialog dialog(kDataDialogProcessing);
   const INT_PTR result = dialog.DoModal(nullptr);
-  stop = true;
+  stop.set_value();
   // The watcher's GetWindowTextW is a message sent to this thread; it may be
   // waiting for this thread right now, so this thread serves sent messages
-  // until the watcher has seen the stop.
-  while (!watcherDone) {
+  // until the watcher has returned what it saw.
+  while (watcher.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
     MSG message;
     PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
-    std::this_thread::yield();
-  }
-  watcher.join();
+  }
+  const std::set<std::wstring> seen = watcher.get();
   EXPECT_EQ(result, IDCANCEL);
   EXPECT_EQ(g_ProcessState.load(), 0);
   EXPECT_EQ(seen, (std::set<std::wstring>{L"Data preparation in progress..."}));
@@ -214,35 +200,26 @@
       }).join();
     }
     const int delay = moment(random);
-    std::mutex mutex;
-    std::condition_variable ended;
-    bool done = false;
-    std::chrono::steady_clock::time_point pressed;
-    std::thread user([&] {
+    // The user's thread returns the moment it pressed Escape.
+    std::promise<void> closing;
+    auto user = std::async(std::launch::async, [&, ended = closing.get_future()] {
       while (!Dialog()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-      {
-        std::lock_guard<std::mutex> guard(mutex);
-        pressed = std::chrono::steady_clock::now();
-      }
+      const auto pressed = std::chrono::steady_clock::now();
       w32sim::PressKeys(Dialog(), L"escape");
-      std::unique_lock<std::mutex> guard(mutex);
-      if (!ended.wait_for(guard, std::chrono::seconds(5), [&] { return done; })) {
+      if (ended.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
         for (const auto& s : w32sim::StalledSends(1000))
           std::fprintf(stderr, "stalled send: thread %u to %u, message 0x%x\n", s.sender, s.receiver, s.message);
         std::fprintf(stderr, "round %d: the dialog did not close after Escape\n", round);
         std::abort();
       }
+      return pressed;
     });
     CDataDialog dialog(kDataDialogProcessing);
     const INT_PTR result = dialog.DoModal(nullptr);
     const auto closed = std::chrono::steady_clock::now();
-    {
-      std::lock_guard<std::mutex> guard(mutex);
-      done = true;
-      ended.notify_all();
-    }
-    user.join();
+    closing.set_value();
+    const auto pressed = user.get();
     answering = false;
     heldOpen.close();
     if (withBoxes) w32sim::SetInputSource(nullptr);
